Simplify how ParseHostPort reads the optional port. Today the bracketed IPv6 branch and the plain host branch each cut out the port text and each refuse a colon with nothing after it, while the digits and range are checked in a third place. The characters allowed in an IPv6 address are also spelled out inside a condition, unlike those of a host name. The rule for what may follow a host should stand in one place for both forms, and the two character rules should read alike. Accepted entries, refused entries and results must stay exactly as they are.

ParseHostPort handles two forms of entry, a plain host and a bracketed IPv6 address, and both may be followed by a port. The two branches communicate with the shared tail of the function through portText. An empty portText means that no port was given, so the tail skips the conversion and the default port stays in hp.port.

That convention is the cause of the duplication. An entry that ends in a bare colon also produces an empty portText, and by the time the tail runs it looks the same as an entry without a colon. Each branch therefore has to catch this case itself with its own portText.empty() check. The rule for a valid port ends up in three places: one check in each branch, and the digits and range in the tail. Someone who changes one branch can easily forget the other.

I prefer to let the branches hand over everything that follows the host, with the colon still in front. An empty rest then has only one meaning, namely that nothing follows the host. If rest is not empty, it must start with a colon, and the text after that colon must be a valid port. The test for the leading colon matters only for the bracketed form, where any character can follow the closing bracket. In the plain form rest starts at the colon by construction, so the test always passes there, and sharing it costs nothing.

The conversion moves into a small ParsePort that returns an optional int. It needs no special case for an empty text, because std::from_chars reports invalid_argument for an empty range and the existing ec comparison already refuses that. The conditions stay the same: the conversion must succeed, it must consume the whole text, and the value must lie within 1 and 65535. A negative number such as "-5" still converts and is still refused by the lower bound.

Take "[::1]:" with default port 80. At present the bracketed branch sets rest to ":", cuts portText down to an empty text and returns nothing from its own check. With the new code rest is ":", the shared tail passes an empty text to ParsePort, and the result is again nothing. For "[::1]:8080" both versions give the host "[::1]" and port 8080. For "[::1]" alone rest is empty, so port 80 stays.

The plain form behaves the same way. "a:b:c" is split at its first colon, so the host is "a" and the text given to ParsePort is "b:c", which fails at its first character, just as it does now. The existing comment about unbracketed IPv6 addresses therefore stays true. One detail of the order does change: for an entry such as "a b:" the host characters are now checked before the empty port. Both failures return std::nullopt, so a caller cannot tell the difference.

The lambda for IPv6 characters is the other awkward part, because it buries a four-line character rule inside an if condition, while the plain branch simply passes HostChar to the same std::all_of call. I give it the name Ipv6Char and place it beside HostChar, with the same set of characters. I considered merging the two host checks into one after the branches as well, but the brackets are put back on inside the first branch, so a merged check would need the predicate and the bare address carried out of it. That adds more state than it saves.

The signature and the returned HostPort are unchanged, so ParseOnlineConfig and the tests that compare ParseHostPort results with default port 80 need no adjustment. A test should pin the cases where the two branches used to decide separately: a bare trailing colon in both forms, "[::1]x" with something other than a colon after the bracket, and both forms without a port. The bounds are worth holding too, with 1 and 65535 accepted and 0 and 65536 refused. Some of these are probably covered already, which still has to be checked before adding any.

@@ -21,29 +21,36 @@
            c == '-' || c == '_';
 }
 
+// A character of an IPv6 address, as it stands between the brackets.
+bool Ipv6Char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+           c == '.';
+}
+
+// The whole text must be digits within 1..65535, so "", "0", "70000" and "80x" all give nothing.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::optional<HostPort> ParseHostPort(std::string_view text, int defaultPort) {
     HostPort hp;
     hp.port = defaultPort;
-    std::string_view portText;
+    std::string_view rest;  // what follows the host: nothing, or a colon and the port
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // Example: "[::1]:8080" gives "::1" here, which must hold only hex digits, ':' and '.',
         // and then port 8080.
         hp.host = std::string(text.substr(1, close - 1));
-        if (hp.host.empty() || !std::all_of(hp.host.begin(), hp.host.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                       c == ':' || c == '.';
-            }))
+        if (hp.host.empty() || !std::all_of(hp.host.begin(), hp.host.end(), Ipv6Char))
             return std::nullopt;
-        const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            portText = rest.substr(1);
-            if (portText.empty()) return std::nullopt;
-        }
+        rest = text.substr(close + 1);
         // The brackets go back on so the host can stand directly before ":port" in a URL.
         hp.host = "[" + hp.host + "]";
     } else {
@@ -51,23 +58,15 @@
         // The split is at the first colon, so "a:b:c" leaves port text "b:c", which fails below;
         // an unbracketed IPv6 address is refused this way.
         hp.host = std::string(text.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portText = text.substr(colon + 1);
-            if (portText.empty()) return std::nullopt;
-        }
+        if (colon != std::string_view::npos) rest = text.substr(colon);
         if (hp.host.empty() || !std::all_of(hp.host.begin(), hp.host.end(), HostChar))
             return std::nullopt;
     }
-    if (!portText.empty()) {
-        int port = 0;
-        const auto [end, ec] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The whole port text must be digits within 1..65535, so "0", "70000" and "80x" all give
-        // nothing.
-        if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 ||
-            port > 65535)
-            return std::nullopt;
-        hp.port = port;
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        const std::optional<int> port = ParsePort(rest.substr(1));
+        if (!port) return std::nullopt;
+        hp.port = *port;
     }
     return hp;
 }
